When the values given to the E command run past the end of memory, the ones that fit are still written, the debugger's history is not told of the change, and the error mark sits under an address that is itself valid. Such a command should enter nothing, mark the first value that has no memory and name the address that is missing. An address without any memory should be refused as it is today.

CommandEnter gathers its bytes before the first write, so a malformed word late in the list leaves memory as it was. That care stops at the write loop. The loop writes one byte per WriteMachineMemory call and returns through Error at the first call that fails. By then the earlier bytes are in memory, and the return skips NoteEdit. NoteEdit is what makes going back return to the state after an edit, so after a partial write BACK probably restores memory without those bytes. The mark also goes to at.At, the address operand, even when that address is fine and the list is just too long.

Calling NoteEdit on the failing path would keep the history right, but it would still leave half a list in memory behind an error. Undoing the written bytes would mean saving the old ones first. Trying each address beforehand is simpler and follows the rule the function already has for malformed words. MachineMemory returns nullptr when the requested bytes are not all there, which is the same condition under which WriteMachineMemory returns false, so a read lookup of size 1 per byte is a suitable test. Both loops need the same address arithmetic, so I put it in one small lambda, placeOf.

For the mark I need to know which part of the line a byte came from, so a vector of columns grows together with bytes. A hexadecimal value records word.At, and a character of a quoted text records its own position in the line. A mark under a well-formed value could be read as a complaint about its digits, so a second line names the address that has no memory and says that nothing was entered. If the very first byte has no memory, the address operand is at fault. That case keeps the bare error under at.At.

Take a 32-bit program with a region ending just before 00402000, and the line E 401FFE 41 42 43. At present 41 and 42 are written, the third write fails, and the error is marked at index 2, under 401FFE. With the check, memory stays untouched, the mark is at index 15, under 43, and the next line reads "No memory at 00402000: nothing entered". For E 401FFE 'ABC' the two bytes A and B are written today; with the check nothing is, and the mark falls at index 12, under the C.

The failure return in the write loop stays, because WriteMachineMemory still reports a result and ignoring it would be wrong. After the check I expect it to fail only if the two memory functions disagree. A test should pin down that the bytes before the end of memory are unchanged after a list that is too long, that the mark and the named address are right for both a hexadecimal value and a quoted text, and that an address with no memory gives the error line alone. A list ending exactly on the last byte must still be entered in full.

@@ -318,26 +318,45 @@
   const Word at = NextWord(cursor);
   if (at.Text.empty() || !ReadPlace(*console.Debug, at.Text, DataSegment(machine), &place)) return Error(out, at.At);
   // All bytes are gathered before the first write, so a bad word late in the list leaves memory as
-  // it was.
+  // it was. columns holds, for each byte, where it stands in the line, so that an error can be
+  // marked under that byte.
   std::string bytes;
+  std::vector<size_t> columns;
   for (Word word = NextWord(cursor); !word.Text.empty(); word = NextWord(cursor)) {
     const char quote = word.Text[0];
     uint64_t value = 0;
     // At least two characters are needed, or a lone quote would pass as both the opening and the
     // closing one.
     if ((quote == '\'' || quote == '"') && word.Text.size() >= 2 && word.Text.back() == quote) {
-      bytes += word.Text.substr(1, word.Text.size() - 2);
+      for (size_t i = 1; i + 1 < word.Text.size(); ++i) {
+        bytes += word.Text[i];
+        columns.push_back(word.At + i);
+      }
     } else if (ReadHex(word.Text, 0xFF, &value)) {
       bytes += static_cast<char>(value);
+      columns.push_back(word.At);
     } else {
       return Error(out, word.At);
     }
   }
   if (bytes.empty()) return Error(out, cursor.At);
+  const auto placeOf = [&place](size_t i) {
+    return DebugPlace{place.Segment, place.Offset + static_cast<uint32_t>(i)};
+  };
+  // Every address is tried before the first write, so a list that runs past the end of memory
+  // enters nothing.
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (MachineMemory(machine, LinearOf(machine, placeOf(i)), 1) != nullptr) continue;
+    // Without memory for the first byte the address itself is wrong, and the mark under it says
+    // enough.
+    if (i == 0) return Error(out, at.At);
+    Error(out, columns[i]);
+    out += "No memory at " + PlaceText(machine, placeOf(i)) + ": nothing entered\n";
+    return;
+  }
   for (size_t i = 0; i < bytes.size(); ++i) {
     const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    const uint64_t linear = LinearOf(machine, DebugPlace{place.Segment, place.Offset + static_cast<uint32_t>(i)});
-    if (!WriteMachineMemory(machine, linear, &byte, 1)) return Error(out, at.At);
+    if (!WriteMachineMemory(machine, LinearOf(machine, placeOf(i)), &byte, 1)) return Error(out, at.At);
   }
   NoteEdit(*console.Debug);
 }
